Minimized form windows are still treated as if the user could see them. A new form can come up centred over a minimized one, and when a form closes, the keyboard can go to a window that shows nothing. Stepping to the next form can end on a minimized window without opening it. A minimized form that the user asks for stays minimized unless activation is requested as well, and one that was maximized comes back at its normal size. Minimized forms should be passed over as anchor and as next keyboard holder, and should come back in their earlier state when the user goes to them.

The root of the problem is that Qt's `isVisible()` stays true for a minimized window. `framesOnScreen` probably goes by that test, so its list can contain forms of which the user sees only a task bar entry. `largestFrame` takes that list, drops only `except` and picks the largest area. Nothing there asks whether the window is minimized, and a minimized widget generally keeps its width and height, so a large form wins even after the user has put it away.

Two decisions rest on that result. `anchorFor` falls back to it when no other form is at work, and `hideFrame` activates it when no window of ours is active after the delay. Take a minimized form of 1200 by 800 and another in sight of 500 by 400. The areas are 960000 and 200000, so today the minimized form becomes the anchor and receives the keyboard. With minimized frames left out of the candidates, the smaller form is chosen in both cases, which is the one the user is looking at.

The active window needs the same care. `QApplication::activeWindow()` can probably still name a window that has just been minimized, depending on the desktop. I therefore put a small `windowAtWork` in front of it, which answers null for a minimized window, and use it in `anchorFor` and in the delayed part of `hideFrame`. I leave `atWork` in `bringUp` alone, because it is compared with the frame itself to decide whether the window only asks for attention, and that rule is about not letting a server push windows forward.

`bringUp` has two gaps of its own. The first is `showNormal()`, which clears the maximized state along with the minimized one. A form whose state is `Qt::WindowMinimized | Qt::WindowMaximized` ends with neither flag, so a maximized form shrinks on its way back. Clearing just `Qt::WindowMinimized` through `setWindowState` leaves `Qt::WindowMaximized` in place, and Qt then restores the window as it was.

The second gap is a form that the user asks for while it is minimized. With `asked` true and `activates` and `quiet` false, `appears` is probably false because the window counts as visible, so neither the `raise()` condition nor the activation condition holds and the form stays minimized. I add `returns`, which is true when the window is minimized, asked for and not quiet, and compute it before `show()`. It leads to the same handling as an activation. The caller in the shown form code passes `asked` and `activates` separately, so this combination can occur. A quiet request still leaves a minimized window where it is, since restoring a window tends to take the keyboard with it on many desktops.

For `goToNextFrame` I considered leaving minimized forms out, as for the anchor. I decided against it, because the header promises to go from the form that came up last to the one before it and so on, and skipping would put some forms out of reach of that key. Pressing it is also a request by the user. So the order of the walk stays, and the form it arrives at is restored, raised and activated. One thing to check is whether a restore also updates `appearance()`. If it does, the restored form moves to the front of the order, but the walk from there still reaches the others.

Restoring, raising and activating now belong together in two places, so they go into one helper, `handKeyboardTo`. In `bringUp` the `raise()` for a window that appears without taking the keyboard has to survive, so it becomes the `else if (appears)` branch. A window that appears or is activated is thus still raised in every case where it was before, and the early return for `onlyAsks` still comes first.

If all remaining forms are minimized, `largestInSight` returns null. `anchorFor` then returns null as well, which `centerOn` documents as the middle of the screen. `hideFrame` does nothing in that case. I could bring back the largest minimized form instead, but the user put it away, and closing some other form is no request to see it again. Giving it the keyboard while it stays minimized would be worse, because typing would go to a window that shows nothing.

Tests should pin down that a large minimized form is neither the anchor nor the one activated after a hide when a smaller form is in sight, and that the anchor is null when the only other form is minimized. They should also check that `bringUp` with only `asked` set clears the minimized state, that the same call with `quiet` added does not, and that a form both minimized and maximized comes back maximized. For `goToNextFrame`, a minimized form next in line should no longer be minimized afterwards. Checks on the window state suit an automated run better than checks on the keyboard, since activation depends on the platform.

@@ -23,9 +23,32 @@
   return frames;
 }
 
-FormFrame* largestFrame(const FormFrame* except = nullptr) {
+/// The window that has the keyboard. Null also when that one is minimized: nobody sees what is
+/// typed there.
+QWidget* windowAtWork() {
+  QWidget* active = QApplication::activeWindow();
+  return active != nullptr && active->isMinimized() ? nullptr : active;
+}
+
+/// Brings a minimized window back in the state it had before, which may be maximized.
+void restore(FormFrame& frame) {
+  if (frame.isMinimized()) frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+}
+
+/// Puts a window in front of the others, and the keyboard into it.
+void handKeyboardTo(FormFrame& frame) {
+  restore(frame);
+  frame.raise();
+  frame.activateWindow();
+}
+
+/// The largest that the user can see. To the toolkit a minimized one is visible too, and it keeps
+/// its size.
+FormFrame* largestInSight(const FormFrame* except = nullptr) {
   std::vector<FormFrame*> frames = framesOnScreen();
-  std::erase(frames, except);
+  std::erase_if(frames, [except](const FormFrame* frame) {
+    return frame == except || frame->isMinimized();
+  });
   const auto area = [](const FormFrame* frame) { return frame->width() * frame->height(); };
   const auto largest = std::ranges::max_element(frames, std::less{}, area);
   return largest == frames.end() ? nullptr : *largest;
@@ -34,8 +57,8 @@
 }  // namespace
 
 const QWidget* anchorFor(const FormFrame& frame) {
-  const auto* atWork = dynamic_cast<FormFrame*>(QApplication::activeWindow());
-  return atWork != nullptr && atWork != &frame ? atWork : largestFrame(&frame);
+  const auto* atWork = dynamic_cast<FormFrame*>(windowAtWork());
+  return atWork != nullptr && atWork != &frame ? atWork : largestInSight(&frame);
 }
 
 void bringUp(FormFrame& frame, Coming coming) {
@@ -46,6 +69,8 @@
   // over and over.
   const bool onlyAsks = activates && !appears && !asked && atWork != &frame;
   const bool comesByItself = quiet || (!activates && !asked && atWork != nullptr);
+  // A minimized window is there already for the toolkit, but not for the user who asks for it.
+  const bool returns = asked && !quiet && frame.isMinimized();
   frame.setAttribute(Qt::WA_ShowWithoutActivating, comesByItself);
   frame.winId();
   // What the toolkit makes of the attribute when it makes a window, which may have been before.
@@ -57,10 +82,10 @@
     QApplication::alert(&frame);
     return;
   }
-  if (appears || activates) frame.raise();
-  if (activates || (appears && !comesByItself)) {
-    if (frame.isMinimized()) frame.showNormal();
-    frame.activateWindow();
+  if (activates || returns || (appears && !comesByItself)) {
+    handKeyboardTo(frame);
+  } else if (appears) {
+    frame.raise();
   }
 }
 
@@ -70,8 +95,9 @@
   frame.hide();
   if (!hadKeyboard) return;
   QTimer::singleShot(kUntilDesktopActs, qApp, [] {
-    if (QApplication::activeWindow() != nullptr) return;
-    if (FormFrame* next = largestFrame()) next->activateWindow();
+    if (windowAtWork() != nullptr) return;
+    // Where all of ours are minimized, the user has put them away, and they stay there.
+    if (FormFrame* next = largestInSight()) next->activateWindow();
   });
 }
 
@@ -79,8 +105,8 @@
   const std::vector<FormFrame*> frames = framesOnScreen();
   auto next = std::ranges::find(frames, &from);
   if (next == frames.end() || ++next == frames.end()) next = frames.begin();
-  (*next)->raise();
-  (*next)->activateWindow();
+  // Minimized ones have their turn as well: the user goes there, so they come back.
+  handKeyboardTo(**next);
 }
 
 }  // namespace kelvaron
